Bring the `avi_picture_to_rgba` tests up to the strength of the `dib_to_rgba` tests, and hold both conversions to one definition of the expected picture. Today the picture cases use only strides that round the row up to 4 bytes, keep readable padding after the last row, and never ask for an empty picture. In both sized tests the output starts as one repeated byte, so a fourth byte taken from another pixel goes unnoticed. The `dib_to_rgba` widths are 0, 1 or multiples of 16. Cover these cases, and let a mismatch in a sized test name the pixel.

The two conversions promise nearly the same thing: colour channels swapped, rows delivered top-down and the fourth byte of each pixel left alone. The tests state that promise twice. `expected_rgba` builds the whole expected frame for `dib_to_rgba`, while the sized `PictureToRgba` test walks the pixels in its own loop with its own source arithmetic. The copies have drifted: the dib test reserves 8 bytes after the frame and checks that they survive, and the picture test allocates exactly the frame.

The first gap is the stride. The picture test derives it as `(size_t(w) * 3 + 3) & ~size_t(3)`, so the stride is always the row length rounded up to 4. The declared contract is that each stored row starts `stride` bytes after the one before. A converter that ignored the field and recomputed the rounded value from the width would pass each sized case that exists now.

The second gap is the end of the data. The test allocates `stride * h` bytes, so the last stored row is followed by its padding. For a picture 10 pixels wide and 3 high the stride is 32 and the data is 96 bytes, yet the last pixel ends at byte 64 + 30 = 94. A read of bytes 94 and 95 is an overread by the contract, but it lands inside the allocation, where AddressSanitizer has nothing to report.

The third gap is the fourth byte. Both sized tests fill the output with 0xC3 throughout. That catches a converter that writes a constant such as 255, but not one that moves fourth bytes between pixels. A block conversion that masks or shuffles wrongly could copy the fourth byte of pixel 0 into pixel 1, and the result would still be 0xC3 everywhere.

The fourth gap is the set of dib widths. The nonzero ones are 1, 16, 32, 48 and 320. If the conversion works in blocks of several pixels and finishes the row one pixel at a time, which is probable for code of this kind, no present width of more than one pixel leaves a remainder for blocks of 4, 8 or 16. The step from the block loop to the tail loop would then go untested for `dib_to_rgba`.

I want one definition that serves both functions. `expected_rgba` takes the output buffer as it was before the call and returns it as it must be afterwards, given the stored bytes, the stride and the row order. It overwrites three bytes per pixel and nothing else, so the fourth bytes and whatever follows the frame are compared without separate code. For a dib the stride is `w * 3` and the order is bottom-up.

The alternative is to keep the picture loop and add a guard check and a fourth-byte check to it. That is fewer changed lines, but the row arithmetic stays duplicated and the next sharpening has to be done twice again. The loop does have one virtue, which is that it reports `x` and `y` on a failure, while an `EXPECT_EQ` on two long vectors prints only their beginnings. I therefore compare through a small helper, `expect_same_frame`, that stops at the first differing byte and names its pixel, its place in that pixel and the frame width. It does not divide by the width, because the dib sizes include a width of 0.

The buffers come from `output_buffer`, which fills the frame and 8 more bytes from `avitest::pattern`. That generator is deterministic, so a failure repeats exactly. Each test that compares with the definition keeps a copy of the starting contents and passes it to `expected_rgba`, so no fill constant has to be known in two places.

For pictures, the stride becomes part of `PictureCase`, and the data ends at `stride * (h - 1) + w * 3`. Leaving out the final padding is legitimate: the refusal test already expects success for 3 pixels a row with `3 * 12 + 9` bytes. Every sized picture case has a height of at least 1, so `h - 1` cannot wrap there. The same cases also drive a refusal with one byte less, which covers short data for top-down pictures and for several strides.

Take the 10 by 3 bottom-up picture with a stride of 64. Its data is 2 * 64 + 30 = 158 bytes, and output row 0 must come from byte 128. A converter that assumes a stride of 32 would start that row at byte 64 and fail at once. Under the present lines this picture can be tested only with a stride of 32, where both readings give byte 64 and the mistake stays hidden. The output buffer for it grows from 120 to 128 bytes, and the last 8 must come back unchanged.

For the dib, take 17 by 3. The data is 153 bytes, rows start at 0, 51 and 102, and output row 0 comes from byte 102. With 16-pixel blocks, each row is one block and one leftover pixel, a combination that none of the present sizes produces. I add 5, 15, 17, 31 and 33, which lie on both sides of 16 and 32, and keep the sizes that are there, including the empty ones.

The refusal test for pictures has a weak spot of its own. Its source bytes are all 9, and after the successful call with 3 pixels a row it looks only at the returned pointer. I give it varied data and compare that frame with the definition, at stride 12. Before the last refusal I restore the buffer, because otherwise a converter that wrote the frame again and then returned null would leave the same bytes and pass.

An empty picture needs care. The contract says that a width or height of 0 converts nothing, but it does not spell out the returned pointer for that case. I therefore check that the output is unchanged, in both row orders, and expect nothing of the return value. The picture itself stays a valid 4 by 4 one with non-null data, so the empty request is the only unusual thing about the call.

Comparing a dib with an equivalent unpadded picture remains useful as a direct cross-check, so that test stays and only starts from the varied buffer. The comment at the top describes `dib_to_rgba` alone, and I widen it to cover both conversions. All of the new expectations follow from the declared contracts or from checks that already exist, so they should hold for the converters as they are. The overread check has its full force only in a build with AddressSanitizer.

@@ -1,5 +1,6 @@
-// dib_to_rgba: rows flipped to top-down, blue and red swapped, the fourth byte kept,
-// exactly width * height * 3 bytes read; short data and overflowing sizes refused.
+// dib_to_rgba and avi_picture_to_rgba, held to one definition: rows top-down, blue and
+// red swapped, every other byte of the output kept, nothing read past the last pixel of
+// the last stored row; short data and overflowing sizes refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,18 +13,34 @@
 
 namespace {
 
-// The picture as it must come out, computed pixel by pixel from the definition.
-std::vector<uint8_t> expected_rgba(const std::vector<uint8_t>& dib, uint32_t w, uint32_t h, uint8_t fourth) {
-    std::vector<uint8_t> out(size_t(w) * h * 4, fourth);
+// `out`, an output buffer, as it must look once the picture stored in `dib` is converted
+// into it, computed pixel by pixel from the definition. Stored rows start `stride` bytes
+// apart. Only the three colours of the w x h pixels change: the fourth bytes and
+// whatever follows the frame stay.
+std::vector<uint8_t> expected_rgba(std::vector<uint8_t> out, const std::vector<uint8_t>& dib, uint32_t w,
+                                   uint32_t h, size_t stride, bool top_down) {
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const size_t src = (size_t(h - 1 - y) * w + x) * 3;
+            const size_t src = size_t(top_down ? y : h - 1 - y) * stride + size_t(x) * 3;
             const size_t dst = (size_t(y) * w + x) * 4;
             out[dst] = dib[src + 2];
             out[dst + 1] = dib[src + 1];
             out[dst + 2] = dib[src];
         }
     return out;
+}
+
+// An output buffer for w x h pixels and 8 bytes more, which no conversion may write. Its
+// bytes vary, so that a fourth byte taken from another pixel shows too.
+std::vector<uint8_t> output_buffer(uint32_t w, uint32_t h) {
+    return avitest::pattern(size_t(w) * h * 4 + 8, 99991);
+}
+
+// Expects two output buffers equal; a failure names the first pixel that differs.
+void expect_same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "byte " << i % 4 << " of pixel " << i / 4 << ", rows of " << w;
 }
 
 TEST(DibToRgba, SixteenBySixteenFirstStoredRowIsTheBottomRow) {
@@ -57,15 +74,15 @@
     // AddressSanitizer.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[n == 0 ? 1 : n]);
     if (n) std::memcpy(exact.get(), dib.data(), n);
-    std::vector<uint8_t> rgba(size_t(w) * h * 4 + 8, 0xC3);
+    const std::vector<uint8_t> before = output_buffer(w, h);
+    std::vector<uint8_t> rgba = before;
     ASSERT_EQ(dib_to_rgba(exact.get(), n, w, h, rgba.data()), rgba.data());
-    std::vector<uint8_t> expect = expected_rgba(dib, w, h, 0xC3);
-    expect.resize(expect.size() + 8, 0xC3);  // nothing written past the frame
-    EXPECT_EQ(rgba, expect);
+    expect_same_frame(rgba, expected_rgba(before, dib, w, h, size_t(w) * 3, false), w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DibToRgbaSizes,
                          ::testing::Values(Size{16, 16}, Size{32, 16}, Size{1, 1}, Size{48, 32}, Size{320, 240},
+                                           Size{5, 3}, Size{15, 4}, Size{17, 3}, Size{31, 2}, Size{33, 5},
                                            Size{0, 16}, Size{16, 0}, Size{0, 0}));
 
 TEST(DibToRgba, RefusesPixelDataShorterThanThePicture) {
@@ -121,47 +138,53 @@
 
 struct PictureCase {
     uint32_t w, h;
+    size_t stride;  // a row's bytes padded to 4, or more
     bool top_down;
 };
 
 class PictureToRgba : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureToRgba, MatchesTheDefinitionForPaddedRowsInEitherOrder) {
-    const auto [w, h, top_down] = GetParam();
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    const std::vector<uint8_t> data = avitest::pattern(stride * h, w * 7 + h + (top_down ? 1 : 0));
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0xC3);
+    const auto [w, h, stride, top_down] = GetParam();
+    // The data ends with the last stored row's last pixel, without the padding that may
+    // follow it: any read past that pixel is caught by AddressSanitizer.
+    const size_t n = stride * (h - 1) + size_t(w) * 3;
+    const std::vector<uint8_t> data = avitest::pattern(n, w * 7 + h + (top_down ? 1 : 0));
+    const std::vector<uint8_t> before = output_buffer(w, h);
+    std::vector<uint8_t> rgba = before;
     ASSERT_EQ(avi_picture_to_rgba(picture_over(data, w, h, stride, top_down), w, h, rgba.data()), rgba.data());
-    for (uint32_t y = 0; y < h; ++y) {
-        const size_t stored = top_down ? y : h - 1 - y;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* src = &data[stored * stride + size_t(x) * 3];
-            const uint8_t* dst = &rgba[(size_t(y) * w + x) * 4];
-            ASSERT_EQ(dst[0], src[2]) << x << "," << y;
-            ASSERT_EQ(dst[1], src[1]) << x << "," << y;
-            ASSERT_EQ(dst[2], src[0]) << x << "," << y;
-            ASSERT_EQ(dst[3], 0xC3) << x << "," << y;
-        }
-    }
+    expect_same_frame(rgba, expected_rgba(before, data, w, h, stride, top_down), w);
+}
+
+TEST_P(PictureToRgba, RefusesDataOneByteShortOfTheLastPixel) {
+    const auto [w, h, stride, top_down] = GetParam();
+    const std::vector<uint8_t> data = avitest::pattern(stride * (h - 1) + size_t(w) * 3 - 1, w + h);
+    const std::vector<uint8_t> before = output_buffer(w, h);
+    std::vector<uint8_t> rgba = before;
+    EXPECT_EQ(avi_picture_to_rgba(picture_over(data, w, h, stride, top_down), w, h, rgba.data()), nullptr);
+    expect_same_frame(rgba, before, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureToRgba,
-                         ::testing::Values(PictureCase{16, 16, false}, PictureCase{16, 16, true},
-                                           PictureCase{10, 3, false}, PictureCase{10, 3, true},
-                                           PictureCase{1, 1, false}, PictureCase{33, 5, true}));
+                         ::testing::Values(PictureCase{16, 16, 48, false}, PictureCase{16, 16, 48, true},
+                                           PictureCase{10, 3, 32, false}, PictureCase{10, 3, 32, true},
+                                           PictureCase{1, 1, 4, false}, PictureCase{33, 5, 100, true},
+                                           PictureCase{17, 4, 52, false}, PictureCase{31, 2, 96, true},
+                                           // Rows further apart than their padding asks for.
+                                           PictureCase{10, 3, 64, false}, PictureCase{10, 3, 64, true}));
 
 // A bottom-up picture whose rows are unpadded converts exactly as dib_to_rgba does.
 TEST(PictureToRgba, EqualsDibToRgbaForUnpaddedBottomUpRows) {
     const std::vector<uint8_t> data = avitest::pattern(48 * 3 * 32, 5);
-    std::vector<uint8_t> a(48 * 32 * 4, 1), b(48 * 32 * 4, 1);
+    std::vector<uint8_t> a = output_buffer(48, 32), b = a;
     ASSERT_NE(avi_picture_to_rgba(picture_over(data, 48, 32, 48 * 3, false), 48, 32, a.data()), nullptr);
     ASSERT_NE(dib_to_rgba(data.data(), data.size(), 48, 32, b.data()), nullptr);
     EXPECT_EQ(a, b);
 }
 
 TEST(PictureToRgba, RefusesShortDataShortStridesAndOtherDepths) {
-    const std::vector<uint8_t> data(12 * 4, 9);  // 4 rows of 4 pixels, stride 12
-    std::vector<uint8_t> rgba(4 * 4 * 4, 0x11);
+    const std::vector<uint8_t> data = avitest::pattern(12 * 4, 9);  // 4 rows of 4 pixels, stride 12
+    std::vector<uint8_t> rgba = output_buffer(4, 4);
     const std::vector<uint8_t> untouched = rgba;
     // The last row would end one byte past the data.
     AviPicture p = picture_over(data, 4, 4, 12, false);
@@ -185,8 +208,24 @@
     p = picture_over(data, 4, 4, 12, false);
     p.bytes = 3 * 12 + 9;
     EXPECT_EQ(avi_picture_to_rgba(p, 3, 4, rgba.data()), rgba.data());
+    expect_same_frame(rgba, expected_rgba(untouched, data, 3, 4, 12, false), 3);
+    rgba = untouched;
     p.bytes = 3 * 12 + 8;
     EXPECT_EQ(avi_picture_to_rgba(p, 3, 4, rgba.data()), nullptr);
+    EXPECT_EQ(rgba, untouched);
+}
+
+// A width or height of 0 leaves the output alone, whichever the order of the rows.
+TEST(PictureToRgba, ConvertsNothingForAWidthOrHeightOfZero) {
+    const std::vector<uint8_t> data = avitest::pattern(12 * 4, 21);
+    const std::vector<uint8_t> before = output_buffer(4, 4);
+    for (const bool top_down : {false, true})
+        for (const Size& size : {Size{0, 4}, Size{4, 0}, Size{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << (top_down ? " top-down" : " bottom-up"));
+            std::vector<uint8_t> rgba = before;
+            avi_picture_to_rgba(picture_over(data, 4, 4, 12, top_down), size.w, size.h, rgba.data());
+            EXPECT_EQ(rgba, before);
+        }
 }
 
 }  // namespace
